When the save-and-load run test fails, it says very little. A digest mismatch prints two large numbers, a file mismatch prints only "the files differ", and a failed save or load leaves out the reason the storage code recorded. Finding the cause means adding temporary prints and running again. A failure should name the cycle after which the worlds parted and the first robot, shot or counter value found to differ, or say that no compared value does. It should also give the first differing byte with both file sizes, and the storage error. The wording needs its own test, and what passes today must still pass.

SavedAndLoadedRunsOnToTheSameDigest compares two worlds through WorldDigest, once right after startloaded and once after 150 further cycles. As a pass criterion that is good, because one number covers a lot of state. As a failure report it is nearly useless: EXPECT_EQ prints two 64-bit integers, and neither says whether a robot, a shot, a counter or the random generator is responsible.

The second comparison has a further problem. It runs only after the loop has finished, so a tiny difference in one robot early on has had many cycles to spread. Even someone who inspects both worlds at that point sees the consequences and not the cause. The useful moment is the end of the first cycle after which the digests disagree, and the present loop does not look at the digests at all.

The other checks are terse in the same way. The final byte comparison adds only the text "the files differ", although both files are at hand. The ASSERT_TRUE calls around SaveSimulationFile and LoadSimulationFile report just that the value was false, while both functions are documented to leave the reason in the world's StorageError.

I want to keep the digest as the judge and add an explanation beside it. Replacing the digest with a field-by-field comparison is the obvious alternative, but it would weaken the test, since a hand-picked list of fields will always be shorter than what the digest hashes. So the conditions of the existing checks stay as they are, and only their messages grow.

The explanation comes from FirstDifference, which takes two worlds and returns one line of text. It goes through the robots by slot, then the shots, then a handful of world values: TotalPop, VegsPop, TotalEnergy, the active settings' TotalBorn and LastRobotId, and the generator's State(). Robots come first because a wrong total usually follows from a wrong robot, and naming the robot is more help than naming the total.

A small struct, Comparison, carries the prefix such as "robot 2: " and the text of the first mismatch. Its Same function returns true for equal values, so calls chain with && and stop at the first pair that differs. It sets the stream precision to 9 digits, because the default 6 could print two different floats identically, and a message saying that a number is different from itself would be worse than none.

Slots need some care. The two worlds may hold different numbers of robots, so the loop runs to the larger HighestRobot and asks InUse, which checks the table bounds itself. A slot used in only one world is reported as such, and a slot free in both is skipped. The shot loop follows the same pattern, testing k against each world's own ShotTableTop before it indexes the table.

The DNA is compared only up to dnalen and within both vectors. Spare tokens behind the end token are not part of the genome, and reporting them could send the reader after something harmless. The bound by both sizes keeps a damaged robot from causing an out-of-range read in the very code that is meant to describe the damage.

There is also the case where the digests differ but none of the compared values do. An empty message would look like a bug in the test, so FirstDifference then returns "no compared value differs". That still tells the reader something: the robots' main fields, memory, tie ends and DNA agree by ==, and the search should move to a field outside this list. A negative zero against a positive zero also ends up here, because == treats them as equal.

In the loop I compare the digests after each cycle until they first disagree, and at that moment store the cycle number and the text from FirstDifference. Suppose robot 2 has memory cell 7 at 0 in the loaded world and 3 in the kept one after cycle 12, and nothing before it in the comparison order differs. Today the failure shows two integers after cycle 150. With the new lines it adds "parted after cycle 12, loaded against kept: robot 2: mem[7] is 0 against 3".

I do not turn the per-cycle comparison into a check of its own. The test promises equal digests at the start and at the end, and I would rather not tighten that promise as a side effect of better messages. If the digests parted and then agreed again by the end, the test would pass as it does now. When the final check fails, the last pass through the loop has seen the same mismatch, so the stored cycle is always set by then. The price is two more digest computations per cycle, which should be small beside the cycles themselves.

For the files, FileDifference uses std::mismatch on both byte strings and reports the position and the two sizes. For "abcd" and "abXde" it gives "the files differ at byte 2 (sizes 4 and 5)". When one file is a prefix of the other, the position equals the shorter size, which points straight at missing or surplus data at the end. The arguments are read again for the message, but gtest evaluates streamed text only when the check fails, so a passing run does not pay for it. The same holds for the StorageError texts.

Code that runs only on failure can rot unnoticed, so it needs a test that exercises it while everything else passes. I build two worlds with two robots each through ResetRobotTable and confirm that they show no difference. Then I change one world step by step: TotalPop, then a memory cell of robot 2, then that robot's nrg, then the inuse flag of robot 1. Each new change lies earlier in the comparison order than the previous one, so the expected text changes at every step and the order is pinned along with the wording.

That test needs no simulation run and no file, so it is quick and depends on little beyond the record types. FileDifference gets one expectation there as well. The helpers stay in the anonymous namespace next to their only user. They need the standard algorithm, stream and string headers, which I include directly instead of relying on other headers to bring them in.

@@ -2,6 +2,10 @@
 // loaded runs on exactly like the same world restarted in memory, once the world in memory has
 // lost what the file does not keep.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <sstream>
+#include <string>
 
 #include "engine/cycle.h"
 #include "engine/digest.h"
@@ -121,6 +125,85 @@
     w.LastSeenId.clear();
 }
 
+// Compares values by name and keeps the first pair that differs, as text.
+struct Comparison {
+    std::string where; // goes before the name: the robot or shot being compared
+    std::string found; // empty while nothing differs
+
+    template <typename T> bool Same(const std::string& name, const T& a, const T& b) {
+        if (a == b) return true;
+        std::ostringstream out;
+        out.precision(9); // enough to tell any two floats apart
+        out << where << name << " is " << a << " against " << b;
+        found = out.str();
+        return false;
+    }
+};
+
+bool SameRobot(Comparison& c, const Robot& a, const Robot& b) {
+    if (!(c.Same("uniqueId", a.uniqueId, b.uniqueId) && c.Same("speciesName", a.speciesName, b.speciesName) &&
+          c.Same("age", a.age, b.age) && c.Same("pos.x", a.pos.x, b.pos.x) &&
+          c.Same("pos.y", a.pos.y, b.pos.y) && c.Same("vel.x", a.vel.x, b.vel.x) &&
+          c.Same("vel.y", a.vel.y, b.vel.y) && c.Same("aim", a.aim, b.aim) && c.Same("nrg", a.nrg, b.nrg) &&
+          c.Same("body", a.body, b.body) && c.Same("waste", a.waste, b.waste) &&
+          c.Same("dnalen", a.dnalen, b.dnalen)))
+        return false;
+    for (size_t m = 0; m < a.mem.size(); ++m)
+        if (!c.Same("mem[" + std::to_string(m) + "]", a.mem[m], b.mem[m])) return false;
+    for (size_t t = 0; t < a.ties.size(); ++t)
+        if (!c.Same("ties[" + std::to_string(t) + "].other", a.ties[t].other, b.ties[t].other)) return false;
+    // Tokens behind the end token are no part of the genome.
+    const size_t tokens = std::min({a.dna.size(), b.dna.size(), size_t(a.dnalen) + 1});
+    for (size_t p = 1; p < tokens; ++p) {
+        const std::string token = "dna[" + std::to_string(p) + "]";
+        if (!c.Same(token + ".kind", a.dna[p].kind, b.dna[p].kind)) return false;
+        if (!c.Same(token + ".code", a.dna[p].code, b.dna[p].code)) return false;
+    }
+    return true;
+}
+
+// Names the first value that differs between two worlds, for the message of a failed digest
+// check: robots by slot, then shots, then counters. It compares less than the digest hashes.
+std::string FirstDifference(const World& a, const World& b) {
+    Comparison c;
+    const int robots = std::max(a.HighestRobot, b.HighestRobot);
+    for (int n = 1; n <= robots; ++n) {
+        c.where = "robot " + std::to_string(n) + ": ";
+        if (!c.Same("in use", a.InUse(n), b.InUse(n))) return c.found;
+        if (a.InUse(n) && !SameRobot(c, a.R(n), b.R(n))) return c.found;
+    }
+    const auto shotInUse = [](const World& w, int32_t k) {
+        return k <= w.ShotTableTop && w.ShotTable[k].inuse != 0;
+    };
+    const int32_t shots = std::max(a.ShotTableTop, b.ShotTableTop);
+    for (int32_t k = 1; k <= shots; ++k) {
+        c.where = "shot " + std::to_string(k) + ": ";
+        if (!c.Same("in use", shotInUse(a, k), shotInUse(b, k))) return c.found;
+        if (!shotInUse(a, k)) continue;
+        const Shot& s = a.ShotTable[k];
+        const Shot& t = b.ShotTable[k];
+        if (!(c.Same("kind", s.kind, t.kind) && c.Same("shooter", s.shooter, t.shooter) &&
+              c.Same("age", s.age, t.age) && c.Same("pos.x", s.pos.x, t.pos.x) &&
+              c.Same("pos.y", s.pos.y, t.pos.y) && c.Same("nrg", s.nrg, t.nrg)))
+            return c.found;
+    }
+    c.where.clear();
+    if (c.Same("TotalPop", a.TotalPop, b.TotalPop) && c.Same("VegsPop", a.VegsPop, b.VegsPop) &&
+        c.Same("TotalEnergy", a.TotalEnergy, b.TotalEnergy) &&
+        c.Same("TotalBorn", a.A().TotalBorn, b.A().TotalBorn) &&
+        c.Same("LastRobotId", a.A().LastRobotId, b.A().LastRobotId) &&
+        c.Same("rng state", a.rng.State(), b.rng.State()))
+        return "no compared value differs";
+    return c.found;
+}
+
+// Where the bytes of two differing files first part, with both sizes.
+std::string FileDifference(const std::string& a, const std::string& b) {
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+    return "the files differ at byte " + std::to_string(at) + " (sizes " + std::to_string(a.size()) +
+           " and " + std::to_string(b.size()) + ")";
+}
+
 TEST(SimulationRun, SavedAndLoadedRunsOnToTheSameDigest) {
     test::TempDir dir;
     const std::string file = dir.path() + "/run.sim";
@@ -129,24 +212,33 @@
     for (int i = 0; i < 150; ++i)
         SimulationCycle(kept);
     ASSERT_GT(kept.TotalPop, 0);
-    ASSERT_TRUE(SaveSimulationFile(kept, file));
+    ASSERT_TRUE(SaveSimulationFile(kept, file)) << kept.StorageError;
 
     World loaded;
     FreshWorld(loaded);
-    ASSERT_TRUE(LoadSimulationFile(loaded, file));
+    ASSERT_TRUE(LoadSimulationFile(loaded, file)) << loaded.StorageError;
     startloaded(loaded);
     // The world that was never saved starts again in memory the way a loaded one does.
     ASSERT_NO_FATAL_FAILURE(ForgetWhatTheFileDoesNotKeep(kept));
     const std::string keptFile = dir.path() + "/kept.sim";
-    ASSERT_TRUE(SaveSimulationFile(kept, keptFile));
+    ASSERT_TRUE(SaveSimulationFile(kept, keptFile)) << kept.StorageError;
     startloaded(kept);
-    EXPECT_EQ(WorldDigest(loaded), WorldDigest(kept));
+    EXPECT_EQ(WorldDigest(loaded), WorldDigest(kept))
+        << "at the start, loaded against kept: " << FirstDifference(loaded, kept);
+    // The first difference is taken down when it appears: by the end it has spread.
+    int parted = 0;
+    std::string apart;
     for (int i = 0; i < 150; ++i) {
         SimulationCycle(kept);
         SimulationCycle(loaded);
+        if (parted == 0 && WorldDigest(loaded) != WorldDigest(kept)) {
+            parted = i + 1;
+            apart = FirstDifference(loaded, kept);
+        }
     }
     EXPECT_GT(kept.TotalPop, 0);
-    EXPECT_EQ(WorldDigest(loaded), WorldDigest(kept));
+    EXPECT_EQ(WorldDigest(loaded), WorldDigest(kept))
+        << "parted after cycle " << parted << ", loaded against kept: " << apart;
 
     // The file written from the loaded world is the one the kept world writes once it holds
     // what a file keeps (the reader names an empty `lastOwner` "Local", so a robot made here
@@ -154,9 +246,32 @@
     const std::string again = dir.path() + "/again.sim";
     World reread;
     FreshWorld(reread);
-    ASSERT_TRUE(LoadSimulationFile(reread, file));
-    ASSERT_TRUE(SaveSimulationFile(reread, again));
-    EXPECT_TRUE(test::ReadBytes(keptFile) == test::ReadBytes(again)) << "the files differ";
+    ASSERT_TRUE(LoadSimulationFile(reread, file)) << reread.StorageError;
+    ASSERT_TRUE(SaveSimulationFile(reread, again)) << reread.StorageError;
+    EXPECT_TRUE(test::ReadBytes(keptFile) == test::ReadBytes(again))
+        << FileDifference(test::ReadBytes(keptFile), test::ReadBytes(again));
+}
+
+// What the run above says when it fails. Each change lies before the last one in the order of
+// the comparison, so each is the one named.
+TEST(SimulationRun, AFailureNamesTheFirstDifference) {
+    World a, b;
+    for (World* w : {&a, &b}) {
+        ResetRobotTable(*w, 2);
+        w->HighestRobot = 2;
+        w->R(1).inuse = w->R(2).inuse = -1;
+    }
+    EXPECT_EQ(FirstDifference(a, b), "no compared value differs");
+    b.TotalPop = 4;
+    EXPECT_EQ(FirstDifference(a, b), "TotalPop is 0 against 4");
+    b.R(2).mem[7] = 3;
+    EXPECT_EQ(FirstDifference(a, b), "robot 2: mem[7] is 0 against 3");
+    b.R(2).nrg = 1.5f;
+    EXPECT_EQ(FirstDifference(a, b), "robot 2: nrg is 0 against 1.5");
+    b.R(1).inuse = 0;
+    EXPECT_EQ(FirstDifference(a, b), "robot 1: in use is 1 against 0");
+
+    EXPECT_EQ(FileDifference("abcd", "abXde"), "the files differ at byte 2 (sizes 4 and 5)");
 }
 
 } // namespace
